When adding to a basket is refused because there would be too many of one article, the error message states only the general limit of 99. It does not say which article is meant, how many the basket already holds or how many would still fit, so the visitor has to guess. The message should also give these facts. When requests are refused, and the limit itself, must stay as they are.

In add(), the quantity already held and the quantity requested are summed straight into together, and when that sum exceeds kMaxQuantity a RequestError is thrown. Its message is built from kMaxQuantity alone, so every refusal of this kind reads "A basket holds at most 99 of one article." The function knows the article and both quantities at that moment, but drops them. The shop's error page shows the title and message of a RequestError, so this sentence is what the visitor has to work with, and it is also what what() returns to anyone diagnosing a refused request.

With 95 of "mug" in the basket and 5 more requested, together is 100 and the visitor reads only the general sentence. In future the message will continue with: Yours already holds 95 of "mug", so 5 more do not fit. You can add at most 4. If the basket already holds 99 and 1 more is requested, the present message is the same general sentence, while the new one ends by saying that no more can be added. Offering "at most 0" there would be correct but clumsy, so a full basket gets its own wording.

I keep the existing sentence unchanged at the start and append the details to it. Anything that looks for that sentence inside the message still finds it, though a comparison with the complete message would now differ; whether such a comparison exists still has to be checked. The text goes into a small helper next to kUnchanged, because its three cases would otherwise bury the actual check in add(). The article is named by its id in quotation marks. Its display name would read better, but catalogue texts are ISO 8859-1, and I do not want to bring an encoding question into an error message.

The third case is an article that is not yet in the basket. The operator[] on the copy gives 0 for it, so a single request for 100 also ends in this refusal. Saying that the basket already holds 0 would be odd, so the text states instead that 100 were requested. Quantities from a form are probably limited to 99 before they reach add(), which makes this case rare, but a direct call can still trigger it. The wording "more do not fit" needs no singular form: with room for at least one, a refused quantity is always 2 or greater.

To report the held quantity I have to store it before forming the sum, so add() gets a separate held value. The comparison with kMaxQuantity, the exception type and the title remain, and the throw still happens before put() and swap(), so the stored basket is untouched. A test should pin down the messages for 95 plus 5, 99 plus 1 and 0 plus 100, check that the content is the same after each refusal, and confirm that 95 plus 4 is still accepted.

@@ -16,6 +16,26 @@
 
 constexpr std::size_t kVisitorWords = 4;
 constexpr char kUnchanged[] = "Your basket was not changed";
+
+// Explains why `added` more of an article do not fit into a basket that holds `held` of it. Starts with the general
+// rule and goes on with the numbers of this request.
+std::string tooManyText(std::string const& article, int held, int added) {
+    std::string const quoted = "\"" + article + "\"";
+    std::string text = "A basket holds at most " + std::to_string(kMaxQuantity) + " of one article.";
+    if (held == 0) {
+        text += " You asked for " + std::to_string(added) + " of " + quoted + ".";
+        return text;
+    }
+    text += " Yours already holds " + std::to_string(held) + " of " + quoted;
+    if (held >= kMaxQuantity) {
+        text += ", so no more can be added.";
+        return text;
+    }
+    // There is room for at least one, so `added` is 2 or more here and the plural is right.
+    text += ", so " + std::to_string(added) + " more do not fit.";
+    text += " You can add at most " + std::to_string(kMaxQuantity - held) + ".";
+    return text;
+}
 
 void put(Quantities& content, std::string const& article, int quantity) {
     content[article] = quantity;
@@ -67,9 +87,10 @@
     Quantities changed = m_Contents.at(visitor);
     // For an article not yet in the basket, operator[] on the copy starts it at 0; 95 held plus 5
     // added gives 100, which throws and leaves the basket untouched.
-    int const together = changed[article] + quantity;
+    int const held = changed[article];
+    int const together = held + quantity;
     if (together > kMaxQuantity) {
-        throw RequestError(kUnchanged, "A basket holds at most " + std::to_string(kMaxQuantity) + " of one article.");
+        throw RequestError(kUnchanged, tooManyText(article, held, quantity));
     }
     put(changed, article, together);
     m_Contents.at(visitor).swap(changed);
